The highlighter tests leave much of the ring's following behaviour unchecked. A focused component is not moved, resized or deleted in any of them. Ancestors other than the viewport's content are not exercised, nor are a viewport inside another viewport and the "focusRight" and "focusTop" properties. A ring that got lost in one of these situations would go unnoticed. Please cover these cases, along with focus leaving a viewport again and a hidden or disabled ancestor coming back. Where the tests look at a followed component, they should check the followed component, parent, visibility and bounds together. Existing checks must stay as strict as they are.

The highlighter promises quite a lot about following. It moves into the focused component's nearest viewport, or into the top-level component, and it follows the component and its ancestors as they move, hide or change enablement. The tests should pin down that promise, and at present they reach only part of it.

The scrolling test is the closest thing to a following test. It focuses inner, checks that the ring's parent is the viewport, checks that the ring is visible, and compares its bounds with the area of inner plus 11 pixels. It then scrolls to (0, 150) and compares the bounds again. After the scroll, however, it checks neither the parent nor the visibility nor getFocusedComponent().

Its last step hides content and expects the ring to disappear, and there the test ends. Suppose the highlighter forgot its focused component whenever an ancestor was hidden. Under the present lines, content.setVisible (false) gives isVisible() == false, and the test passes. Nobody learns that the ring stays away once content is shown again. With content.setVisible (true) and a full check after it, the same fault gives a null followed component where &inner is expected, and the test fails.

The check after the highlighter is enabled again has a similar weakness. It compares only the parent with &viewport. A ring that joined the viewport but stayed invisible, or kept the bounds it had in top, would satisfy it. The text next to the check says the ring catches up with the focus, and that should also mean that the ring is visible and surrounds inner.

All these places need the same four facts: which component is followed, which container the ring sits in, whether it shows, and where it is. I therefore want one fixture helper, expectRingAround, that takes the container, the component and a short description. Repeating four expectations after each step would make the tests long and would invite somebody to leave one out. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that broke.

The helper computes the expected bounds with getLocalArea in the container's coordinates and expands them by 11, which is the formula the scrolling test already uses. A formula alone can hide an error in the test's own geometry, so the new cases for direct movement and for a plain parent also compare against literal rectangles. The helper is meant for components with the default properties only, and its comment says so.

The fixture needs two more arrangements. The first is a plain panel inside top with a button in it. The panel is no viewport, so the ring must stay in top while its bounds depend on two positions. With the panel at (20, 100) and a 60 by 24 button at (10, 20) inside it, the button is at (30, 120) in top, and the ring must be at (19, 109) with size 82 by 46. A highlighter that used the button's bounds in its own parent would put the ring at (-1, 9), which the literal rectangle catches.

The second is a viewport inside the scrolled content. It is the only way to tell the nearest viewport from any other one. With the nested content scrolled by 30, the ring must follow inside nestedViewport. When the outer viewport scrolls by 100, the ring's bounds must not change, because its container moves along with the component. I compare with the bounds taken before that scroll, so the case states this directly.

I considered building these components inside the individual tests. The panel would fit there easily, but the nested viewport takes three components and the setup that wires them together, and a local viewport that still holds the ring would be destroyed before the ring. As fixture members declared before ring, they outlive it, and the destructor already looks up the ring's current parent instead of assuming one. Only its comment has to change, because the ring can now be in either viewport.

The new members must not disturb what is there. The nested viewport goes into content at (10, 300), while the ring's checks on inner depend only on where inner itself sits. The panel occupies its own area of top. No existing test measures the set of children, as far as I know, so the additional components should have no influence on the others.

For direct movement, the button goes to (30, 120) and then grows to 100 by 40. The expected result is (19, 109, 122, 62). No focus notice is sent between these steps, so the ring must react through its component listener. The panel case does the same one level up, and it hides, shows, disables and enables the panel. The present scrolling test does the enablement steps only on inner itself, so this is where a missing listener on an ancestor would show.

Two cases concern letting go. When focus moves from inner back to the button, the ring must return from the viewport to top, and scrolling the viewport or hiding inner afterwards must not affect it. When the followed component is deleted, getFocusedComponent() must be null and the ring must be hidden. I use a local button in an inner scope for this, since the scope's end is the deletion. Focusing another button afterwards shows that the highlighter still works. The desktop's own notice is asynchronous and these tests do not run the message loop, so what they observe comes from the listeners and from the direct calls.

The side properties add to the common distance. For a component at (20, 20) with size 80 by 30, "focusRight" 7 and "focusTop" 5, the default ring would be (9, 9, 102, 52). The right side changes only the width, to 109. The top raises the ring by 5, to y 4, and makes it 57 high. Using different values for the two properties means that an implementation that swapped them would fail.

I leave some things out on purpose. Whether the ring is visible while the highlighter itself is disabled does not follow from what the header promises, so I do not assert it. I also keep the existing visibility expectations on inner as they are. Every expectation I replace is contained in the helper, so no check becomes weaker, and production code does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Drives the highlighter through a small window holding a button, a text editor and a viewport
- * with scrolled content, and checks where its ring sits, when it shows and what it paints. The
- * fixture builds the window. Most tests then call focus(), which hands the ring its focus notice
- * directly, and read back its parent, bounds and visibility. Painting is checked pixel by pixel on
- * an image taken by snapshot().
+ * Drives the highlighter through a small window holding a button, a text editor, a plain panel with
+ * a button of its own and a viewport whose scrolled content holds a second viewport, and checks
+ * where its ring sits, when it shows and what it paints. The fixture builds the window. Most tests
+ * then call focus(), which hands the ring its focus notice directly, and read back its parent,
+ * bounds and visibility, often all at once through expectRingAround(). Painting is checked pixel by
+ * pixel on an image taken by snapshot().
  */
 #include "FocusHighlighter.h"
 #include "LookAndFeel.h"
@@ -39,6 +40,20 @@
         viewport.setBounds (150, 20, 200, 200);
         top.addAndMakeVisible (viewport);
 
+        // A parent that is no viewport: the ring stays in top for what is inside.
+        panel.setBounds (20, 100, 110, 80);
+        panelButton.setBounds (10, 20, 60, 24);
+        panel.addAndMakeVisible (panelButton);
+        top.addAndMakeVisible (panel);
+
+        // A viewport within the scrolled content of the first one.
+        nestedContent.setSize (140, 300);
+        deepButton.setBounds (10, 40, 60, 24);
+        nestedContent.addAndMakeVisible (deepButton);
+        nestedViewport.setViewedComponent (&nestedContent, false);
+        nestedViewport.setBounds (10, 300, 150, 100);
+        content.addAndMakeVisible (nestedViewport);
+
         // A component must be showing on the desktop before it can take keyboard focus.
         top.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         top.setVisible (true);
@@ -47,8 +62,8 @@
 
     ~FocusHighlighterTest() override
     {
-        // The ring moves between parents, so the one to leave is looked up: top, the viewport or
-        // none. The void() gives both branches the same type.
+        // The ring moves between parents, so the one to leave is looked up: top, one of the
+        // viewports or none. The void() gives both branches the same type.
         ring.getParentComponent() != nullptr ? ring.getParentComponent()->removeChildComponent (&ring) : void();
         top.setLookAndFeel (nullptr);
     }
@@ -58,6 +73,17 @@
         c.setWantsKeyboardFocus (true);
         c.grabKeyboardFocus();
         ring.globalFocusChanged (&c); // the desktop's notice is asynchronous
+    }
+
+    // Everything that holds while the ring follows a component without "focus" properties: it sits
+    // in the container, shows, and reaches 11 pixels beyond the component on every side.
+    void expectRingAround (juce::Component& container, juce::Component& c, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (ring.getFocusedComponent(), &c);
+        EXPECT_EQ (ring.getParentComponent(), &container);
+        EXPECT_TRUE (ring.isVisible());
+        EXPECT_EQ (ring.getBounds(), container.getLocalArea (&c, c.getLocalBounds()).expanded (11));
     }
 
     // Declared first, so it is destroyed last, after the components that draw with it.
@@ -68,6 +94,11 @@
     juce::Viewport viewport;
     juce::Component content;
     juce::TextButton inner { "Inner" };
+    juce::Component panel;
+    juce::TextButton panelButton { "Panel" };
+    juce::Viewport nestedViewport;
+    juce::Component nestedContent;
+    juce::TextButton deepButton { "Deep" };
     Tazu::FocusHighlighter ring;
 };
 
@@ -103,20 +134,27 @@
         << "10 - 40 is taken as 0 before the 16 are added";
 }
 
+TEST_F (FocusHighlighterTest, RightAndTopProperties)
+{
+    button.getProperties().set ("focusRight", 7);
+    button.getProperties().set ("focusTop", 5);
+    focus (button);
+    // The button is at 20, 20 and 80 x 30 large. The right side only widens the ring: 80 + 22 + 7 =
+    // 109. The top also raises it: y is 20 - 11 - 5 = 4 and the height 30 + 22 + 5 = 57.
+    EXPECT_EQ (ring.getBounds(), juce::Rectangle<int> (9, 4, 109, 57));
+}
+
 TEST_F (FocusHighlighterTest, FollowsIntoAViewportAndScrolls)
 {
     focus (inner);
     // The ring joins the viewport, not the scrolled content, so its bounds are in viewport
     // coordinates and must be updated on each scroll.
-    EXPECT_EQ (ring.getParentComponent(), &viewport);
-    EXPECT_TRUE (ring.isVisible());
-    EXPECT_EQ (ring.getBounds(), viewport.getLocalArea (&inner, inner.getLocalBounds()).expanded (11));
+    expectRingAround (viewport, inner, "focused in the viewport");
 
     // No focus notice is sent from here on; the ring has to react to the moves and state changes
     // themselves.
     viewport.setViewPosition (0, 150);
-    EXPECT_EQ (ring.getBounds(), viewport.getLocalArea (&inner, inner.getLocalBounds()).expanded (11))
-        << "moves with the scrolled content";
+    expectRingAround (viewport, inner, "moves with the scrolled content");
 
     inner.setVisible (false);
     EXPECT_FALSE (ring.isVisible()) << "hidden with its component";
@@ -131,6 +169,83 @@
     // The inner button's own visible flag stays true here; only its parent is hidden.
     content.setVisible (false);
     EXPECT_FALSE (ring.isVisible()) << "an ancestor hidden";
+    content.setVisible (true);
+    expectRingAround (viewport, inner, "the ancestor shown again");
+}
+
+TEST_F (FocusHighlighterTest, FollowsMovesAndResizesOfTheComponent)
+{
+    focus (button);
+    button.setTopLeftPosition (30, 120);
+    expectRingAround (top, button, "moved");
+    button.setSize (100, 40);
+    expectRingAround (top, button, "resized");
+    EXPECT_EQ (ring.getBounds(), juce::Rectangle<int> (19, 109, 122, 62));
+}
+
+TEST_F (FocusHighlighterTest, FollowsThroughAPlainParent)
+{
+    focus (panelButton);
+    expectRingAround (top, panelButton, "the panel is no viewport, so top holds the ring");
+    // The button is at 10, 20 in the panel and the panel at 20, 100 in top.
+    EXPECT_EQ (ring.getBounds(), juce::Rectangle<int> (19, 109, 82, 46));
+
+    panel.setTopLeftPosition (40, 130);
+    expectRingAround (top, panelButton, "the panel moved");
+
+    panel.setVisible (false);
+    EXPECT_FALSE (ring.isVisible()) << "the panel hidden";
+    panel.setVisible (true);
+    expectRingAround (top, panelButton, "the panel shown again");
+
+    panel.setEnabled (false);
+    EXPECT_FALSE (ring.isVisible()) << "the panel disabled";
+    panel.setEnabled (true);
+    expectRingAround (top, panelButton, "the panel enabled again");
+}
+
+TEST_F (FocusHighlighterTest, JoinsTheNearestOfNestedViewports)
+{
+    focus (deepButton);
+    expectRingAround (nestedViewport, deepButton, "focused in the nested viewport");
+
+    nestedViewport.setViewPosition (0, 30);
+    expectRingAround (nestedViewport, deepButton, "the nested viewport scrolled");
+
+    // The outer viewport carries the ring's parent along, so nothing changes within it.
+    const auto before = ring.getBounds();
+    viewport.setViewPosition (0, 100);
+    expectRingAround (nestedViewport, deepButton, "the outer viewport scrolled");
+    EXPECT_EQ (ring.getBounds(), before);
+}
+
+TEST_F (FocusHighlighterTest, LeavesThePreviousComponentAlone)
+{
+    focus (inner);
+    expectRingAround (viewport, inner, "focused in the viewport");
+    focus (button);
+    expectRingAround (top, button, "back from the viewport");
+
+    // What happens to the component that had the focus before no longer matters.
+    viewport.setViewPosition (0, 150);
+    inner.setVisible (false);
+    expectRingAround (top, button, "the previous component scrolled and hidden");
+}
+
+TEST_F (FocusHighlighterTest, LetsGoOfADeletedComponent)
+{
+    {
+        juce::TextButton gone { "Gone" };
+        gone.setBounds (150, 240, 40, 30);
+        top.addAndMakeVisible (gone);
+        focus (gone);
+        expectRingAround (top, gone, "before the deletion");
+    }
+    EXPECT_EQ (ring.getFocusedComponent(), nullptr);
+    EXPECT_FALSE (ring.isVisible());
+
+    focus (button);
+    expectRingAround (top, button, "the next focus after the deletion");
 }
 
 TEST_F (FocusHighlighterTest, NoRingForEditorsOptionsOrOptedOut)
@@ -163,7 +278,7 @@
     // of them it follows.
     EXPECT_EQ (ring.getParentComponent(), &top);
     ring.setEnabled (true);
-    EXPECT_EQ (ring.getParentComponent(), &viewport) << "catches up with the focus when enabled";
+    expectRingAround (viewport, inner, "catches up with the focus when enabled");
 }
 
 // Calls paint() directly on a cleared image, so visibility plays no part and alpha 0 means nothing
